The std::string form of CZipWriter::Add, and CZipWriter::AddDeflated, pass on an entry name containing a NUL character without checking it. Readers that end names at NUL would then see a shortened name. Such a name should be refused with kZipBadArguments, also from LastError, leaving the archive usable.

Both functions resolve the handle through WriterOf and then give the name to the archive exactly as it came. WriterOf looks only at the handle: a null one, one of the wrong kind, or one without a writer. Nothing at this level examines the name, although kZipBadArguments is documented as covering an unusable name as well as a null handle. A std::string can carry a NUL in the middle, and a ZIP header stores the name by its length, so the bytes after the NUL would probably be written too. A reader that treats the name as a C string then sees only the part before the NUL.

Take the seven-byte name "a.txt", NUL, "b" with a valid handle. Today all seven bytes go to writer->Add, and the result is whatever the archive makes of them. With the check, the call returns kZipBadArguments and the archive is never called. The name "good.txt" contains no NUL and reaches the archive as before.

I put the check in one helper that calls WriterOf first, and both functions use it, so they cannot drift apart. Close keeps using WriterOf, since it has no name to check. Validating with a strict utf8::Decode looks tempting, but it decodes only up to the first NUL and would accept this very name. The wide overload of Add needs its own treatment, because utf8::Encode also ends at the first NUL, so a check after conversion comes too late for it.

The order matters for the result: a handle of the wrong kind still gives kZipWrongHandleKind, even with a bad name. On an archive that is already closed, a name with a NUL now gives kZipBadArguments, because the archive is not asked. Package assembly takes its names from a folder and a fixed mimetype name, so it should never meet this refusal. A test should pin the code from both functions and from LastError, then add a good entry and close with kZipOk to show that the refusal leaves the archive untouched.

@@ -28,6 +28,14 @@
     return writer ? kZipOk : kZipBadArguments;
 }
 
+// The writer behind a handle that is to get an entry called `name`, or the code that refuses the
+// handle or, after it, the name. Headers give a name by its length, so a NUL could be written
+// inside one, but a reader that ends the name there would see another, shorter name.
+int32_t WriterForEntry(ArchiveHandle* handle, const std::string& name, CZipArchive*& writer) {
+    if (int32_t refused = WriterOf(handle, writer)) return refused;
+    return name.find('\0') == std::string::npos ? kZipOk : kZipBadArguments;
+}
+
 }  // namespace
 
 ArchiveHandle::ArchiveHandle() = default;
@@ -54,7 +62,7 @@
 int32_t CZipWriter::Add(ArchiveHandle* handle, const std::string& name, const std::string& source,
                         int32_t kind) {
     CZipArchive* writer = nullptr;
-    if (int32_t refused = WriterOf(handle, writer)) return Report(refused);
+    if (int32_t refused = WriterForEntry(handle, name, writer)) return Report(refused);
     return Report(writer->Add(name, source, kind));
 }
 
@@ -70,7 +78,7 @@
 int32_t CZipWriter::AddDeflated(ArchiveHandle* handle, const std::string& name,
                                 const std::string& source, const DeflatedPart& part) {
     CZipArchive* writer = nullptr;
-    if (int32_t refused = WriterOf(handle, writer)) return Report(refused);
+    if (int32_t refused = WriterForEntry(handle, name, writer)) return Report(refused);
     return Report(writer->AddDeflated(name, source, part));
 }
 
